The chart interaction tests cover dragging the marker, but they say nothing about the second marker that the user can show beside it and drag in the same way. A mix-up between the two, such as a drag that moves the wrong one, would pass unnoticed. Please cover the second marker on the time graph: dragging it, dragging one marker past the other, a refresh after a drag, switching it off, dragging it while the marker is hidden, and a zoom rectangle that starts on it. A plain marker drag should also be shown not to bring it up. The existing checks stay.

The comment at the top names three subjects: dragging the marker, the rectangle zoom and the scroll bars. The window also has a second marker, switched by SetSecondMarker on the main form, and OrvChart documents that it is dragged like the marker and shows only while the marker does. The dataset keeps its sample index apart from the marker's, in GetSecondCursor, with -1 meaning off. So the charts share one more draggable thing, and these tests should exercise it too.

The risk is confusion between two similar objects. Both are crosses on the same line, both are grabbed with the left button, and both move to the sample nearest to the mouse. A fault that sends a drag to the wrong index, or to both indices, is easy to introduce. The present marker test checks GetCursor after the drag and then the foot text. Neither check says anything about the other index.

Take a concrete fault: a drag from the second marker moves the marker instead. The present marker test only drags with the second marker off, so it reads 40 from GetCursor and passes. In the new case the marker stands on sample 10 and the second marker on sample 25, and the drag goes from 25 to 45. The right result is 45 for GetSecondCursor and 10 for GetCursor. With the fault, the values are 25 and 45, so both checks fail.

I want every case to start from a known state, so I put the setup into one helper, ShowBothMarkers. It shows the marker, switches the second marker on through the form, refreshes, places both indices and replots. Going through the form matters, because that is the way the program gives a shown dataset its second marker. The refresh and the replot come before any pixel is calculated, since a change in the foot text probably changes the plot's layout and would make earlier pixels stale.

The second helper, DragFromSample, uses the same margins as the existing marker drag: it grabs 3 px above the sample and lets go 1 px to the right of the target sample. The program allows a grab within 7 px, so 3 px is safely inside but not on the data point itself. The helper does not choose a marker. Whatever stands on the starting sample is grabbed, which is the decision under test.

The first new test drags the second marker from 25 to 45 and refreshes the view twice. Both indices must still be 45 and 10 afterwards, because a refresh should not put the second marker back to a default place. It then drags from sample 18 to sample 35. Neither marker is at sample 18, so neither index may change. This matches the existing check that a drag which does not start on the marker moves nothing.

The next test lets the markers pass each other. The marker goes from 10 to 40, past the second marker on 25, and then the second marker goes from 25 to 45, past the marker on 40. After the first drag the indices must be 40 and 25, and after the second they must be 40 and 45. This pins down that the press decides which marker is held, so that meeting the other one during the move does not hand the drag over.

Switching off needs its own test. After SetSecondMarker(false) and a refresh, GetSecondCursor should be -1. The chart decides from the dataset whether to show the second marker, so the index probably has to go back to -1 when it is switched off. A drag from sample 25, where it stood, must then leave the marker on 10 and the other index on -1. Finally the marker itself goes from 10 to 40, and the foot must show the plain marker text again.

The hidden marker case belongs in the existing test for that state. There I set the second index on the dataset directly instead of through the form. The form's switch might have effects of its own on the marker's visibility, which I would have to check, and the test needs the marker to stay hidden. A drag from 25 to 45 must leave 25 and 10. The existing Zoomed check stays last, so it now covers both drags.

The zoom needs one more case, because an armed zoom and a grab compete for the same press. If the second marker won, the rectangle would be lost and the index would move to 45. The test triggers ViewZoomIn and drags a rectangle, 40 px high, from sample 25 to sample 45. It expects a zoomed graph, a cleared arm, unchanged indices of 25 and 10, and an x range within 0.6 s of the two samples, to allow for pixel rounding.

I considered checking the foot text while both markers are shown as well. I leave that out, because the text for two markers has its own wording and a comparison here would only repeat it. The index values are the direct result of a drag, and they are what these interaction tests can state without knowing the wording. For the single marker, the existing comparison with ExpectedMarkerText remains the right one.

In the existing marker test, one check suffices: GetSecondCursor is still -1 after the drag to sample 40, because the second marker was not asked for. The opening comment also has to name the second marker, as otherwise it would describe less than the tests do. All present expectations keep their values. The new cases rely on behaviour that the program documents already, so no production code has to change.

@@ -1,6 +1,6 @@
 // The interaction the charts share, on the time graph of the running program:
-// dragging the marker, the rectangle zoom that survives refreshes until "Zoom
-// out", and the scroll bars.
+// dragging the marker and the second marker beside it, the rectangle zoom that
+// survives refreshes until "Zoom out", and the scroll bars.
 
 #include "TimeChartFixture.h"
 #include "presentation/ViewSetupStruct.h"
@@ -42,6 +42,22 @@
             line.remove('\r');
         return lines.mid(0, 2);
     }
+    // Shows the marker on sample `marker` and the second marker on sample `second`. The refresh
+    // and the replot come first, so that PixelOf gives the pixels a drag meets.
+    void ShowBothMarkers(int marker, int second) {
+        SetMarker(true);
+        Form().SetSecondMarker(true);
+        Form().RefreshView();
+        m_pSeries->SetCursor(marker);
+        m_pSeries->SetSecondCursor(second);
+        Graph()->replot();
+    }
+    // A drag from 3 px above sample `from` to 1 px right of sample `to`. It takes along
+    // whichever marker stands on `from`.
+    void DragFromSample(int from, int to) {
+        const QPointF grab(PixelOf(from).x(), PixelOf(from).y() - 3);
+        Drag(Graph(), grab, QPointF(PixelOf(to).x() + 1, grab.y()));
+    }
 
     OrvAutoDataset* m_pSeries = nullptr;
 };
@@ -57,10 +73,50 @@
     EXPECT_EQ(m_pSeries->GetCursor(), 40);
     EXPECT_EQ(Graph()->MarkerTextLines(), ExpectedMarkerText());
     EXPECT_FALSE(Graph()->MarkerTextLines().isEmpty());
+    // The second marker was not asked for, so moving the marker brings none up.
+    EXPECT_EQ(m_pSeries->GetSecondCursor(), -1);
 
     // A drag that does not start on the marker moves nothing.
     Drag(Graph(), QPointF(PixelOf(5).x(), grab.y()), QPointF(PixelOf(20).x(), grab.y()));
     EXPECT_EQ(m_pSeries->GetCursor(), 40);
+}
+
+TEST_F(ChartInteractionUi, DraggingTheSecondMarkerMovesItAloneAndRefreshesKeepIt) {
+    ShowBothMarkers(10, 25);
+    DragFromSample(25, 45);
+    EXPECT_EQ(m_pSeries->GetSecondCursor(), 45);
+    EXPECT_EQ(m_pSeries->GetCursor(), 10);
+    Form().RefreshView();
+    Form().RefreshView();
+    // Neither marker stands on sample 18, so this drag moves nothing.
+    DragFromSample(18, 35);
+    EXPECT_EQ(m_pSeries->GetSecondCursor(), 45);
+    EXPECT_EQ(m_pSeries->GetCursor(), 10);
+}
+
+// The press decides which marker is held: passing the other one does not hand the drag over.
+TEST_F(ChartInteractionUi, AMarkerDraggedPastTheOtherLeavesItInPlace) {
+    ShowBothMarkers(10, 25);
+    DragFromSample(10, 40);
+    EXPECT_EQ(m_pSeries->GetCursor(), 40);
+    EXPECT_EQ(m_pSeries->GetSecondCursor(), 25);
+    DragFromSample(25, 45);
+    EXPECT_EQ(m_pSeries->GetCursor(), 40);
+    EXPECT_EQ(m_pSeries->GetSecondCursor(), 45);
+}
+
+TEST_F(ChartInteractionUi, SwitchedOffTheSecondMarkerCannotBeDragged) {
+    ShowBothMarkers(10, 25);
+    Form().SetSecondMarker(false);
+    Form().RefreshView();
+    Graph()->replot();
+    DragFromSample(25, 45);
+    EXPECT_EQ(m_pSeries->GetSecondCursor(), -1);
+    EXPECT_EQ(m_pSeries->GetCursor(), 10);
+    // The marker still moves, and the foot shows its text alone.
+    DragFromSample(10, 40);
+    EXPECT_EQ(m_pSeries->GetCursor(), 40);
+    EXPECT_EQ(Graph()->MarkerTextLines(), ExpectedMarkerText());
 }
 
 // With the marker hidden, the same drag moves no cursor, changes no mouse pointer, shows no foot
@@ -73,6 +129,12 @@
     EXPECT_EQ(m_pSeries->GetCursor(), 10);
     EXPECT_EQ(Graph()->cursor().shape(), Qt::ArrowCursor);
     EXPECT_TRUE(Graph()->MarkerTextLines().isEmpty());
+    // The second marker shows only together with the marker, so it cannot be dragged either.
+    m_pSeries->SetSecondCursor(25);
+    Graph()->replot();
+    DragFromSample(25, 45);
+    EXPECT_EQ(m_pSeries->GetSecondCursor(), 25);
+    EXPECT_EQ(m_pSeries->GetCursor(), 10);
     EXPECT_FALSE(Graph()->Zoomed());
 }
 
@@ -112,6 +174,21 @@
     EXPECT_NEAR(Graph()->xAxis->range().upper, full.upper + kSecond, 1e-3 * kSecond);
 }
 
+// Zoom in takes the next drag even where it starts on the second marker.
+TEST_F(ChartInteractionUi, AZoomDragFromTheSecondMarkerMovesNoMarker) {
+    ShowBothMarkers(10, 25);
+    Trigger("ViewZoomIn");
+    const QPointF corner = PixelOf(25);
+    Drag(Graph(), corner, QPointF(PixelOf(45).x(), corner.y() + 40));
+    ASSERT_TRUE(Graph()->Zoomed());
+    EXPECT_FALSE(Form().Zoom().Armed());
+    EXPECT_EQ(m_pSeries->GetSecondCursor(), 25);
+    EXPECT_EQ(m_pSeries->GetCursor(), 10);
+    const QCPRange zoomed = Graph()->xAxis->range();
+    EXPECT_NEAR(zoomed.lower, Graph()->View().Points()[25].x, 0.6 * kSecond);
+    EXPECT_NEAR(zoomed.upper, Graph()->View().Points()[45].x, 0.6 * kSecond);
+}
+
 // A 1×1 px drag after zoom in is not treated as a rectangle, so both axes keep their full range.
 TEST_F(ChartInteractionUi, AClickAfterZoomInDoesNotCollapseTheAxes) {
     const QCPRange full = Graph()->xAxis->range();
